When a gathered FAT directory run meets the start of another directory, the run stops there, yet it still reports that foreign sector's highest cluster and file size as its own. A sector of stray long-name parts, such as FAT16 links to clusters 0x0F00-0x0FFF, is refused as a first sector but accepted further on, so part of a FAT can be swallowed into a directory. The valid count, the entries and the highest cluster should all describe the same sectors, and a stray long-name sector should end the run. Otherwise the component misstates what lies on the medium.

The walk after the first sector classifies each further sector and decides whether it belongs to the directory. The order of its steps is the first problem. An empty sector and an `fskNotDirectory` sector break out at once, but for any other kind `takeHigher` runs before the test `kind != fskDirectory`. A sector of kind `fskRootStart` or `fskSubdirectoryStart` therefore raises `fields.highCluster` and `fields.highClusterSize`, and only then does the loop stop without taking the sector's bytes or counting it.

The component declares its highest cluster as the highest first cluster named by any entry, and its entries as those of the valid sectors. A value from the sector after the run breaks that description. It can also mislead, because two directories that touch on a raw medium need not belong to the same volume. Whoever uses `highCluster` to judge how many clusters a volume has would then probably be judging by another volume's entry.

Take a directory sector 100 whose highest cluster is 40 with file size 1000, followed by sector 101, which starts a subdirectory and has a highest cluster of 900 with size 0. The present lines give a `validCount` of 1 and 512 bytes of entries, but `highCluster` is 900 and `highClusterSize` is 0. No entry in those 512 bytes names cluster 900. With the new lines the count and the bytes are the same, while the highest cluster is 40 and its size is 1000.

The second problem is that `holdsOnlyStrayLongNameParts` is asked about the first sector only. The comment there gives the case: a FAT sector's links to clusters 0x0F00-0x0FFF read as long-name parts, although no single name could have such parts. Inside the walk the same sector classifies as `fskDirectory` and is appended. This matters beyond the wrong count, because a component by default claims its sectors, and no other analyzer looks at them afterwards. A swallowed FAT sector is then lost to the analysis that should find the table.

For an example, let sector 200 be an ordinary directory sector, and let sector 201 hold sixteen parts numbered 0x01, 0x11, 0x21 and so on. At present sector 201 joins the run, so `validCount` reaches at least 2 and the entries hold at least 1024 bytes, half of them table links if the run ends there. With the new lines sector 201 counts as no directory. The run ends with a `validCount` of 1 and 512 bytes, and `countZeros` becomes false, so no zero sectors are counted behind it.

I could repeat the stray check inside the loop, but then the same rule stands in two places, and the two can drift apart. I put it into `classifyDirectorySector` instead, which every sector already passes through. That function now answers `fskNotDirectory` for stray parts, and the condition on the first sector shrinks to the two kinds it refuses. I return early for `fskNotDirectory` and `fskEmpty`, so the stray check is asked only about sectors with directory content, just as the short-circuit in the present condition does for the first sector.

For the highest cluster, moving the `takeHigher` call below the kind test would be enough to correct the value. It would still leave the count, the bytes and the cluster to be updated by three separate statements that can drift apart again. I prefer one lambda, `addSector`, which increments `fields.validCount`, appends the bytes and raises the highest cluster. The count starts at 1 for the first sector, whose bytes and cluster are already taken, and the loop derives the next sector number from it. The variable `p` is then needed only once the walk is over, where it starts right after the valid sectors.

With that in place the loop has a single stopping test for a sector it can read: any kind but `fskDirectory` ends the run. `countZeros` takes the value of `kind == fskEmpty`, which matches today's outcome for empty sectors, for other content and for a second directory start. An unreadable sector still breaks out with `countZeros` left at true. The size limit also keeps its meaning, since `fields.validCount < kMaximumSectors` compares the same quantity as `p - sectorNumber` does now.

Two details need care. `addSector` reads `m_summary`, which is scratch space, so it must run before another sector is classified, and I say so in its comment. The pointer it receives is valid only until the next read from the view, and the loop calls it without a read in between. A legitimate long name can fill a whole sector, since a name may have up to 20 parts and a sector holds 16 entries. Such parts count down by one under one checksum, so by its declared rule the stray check should let them pass.

Tests should pin both examples: a directory followed by another directory's start with a higher cluster, checking `highCluster` and `highClusterSize` as well as the count, and a directory followed by the sixteen stray parts. A third case should put a sector filled by consecutive parts of one long name in the middle of a run and expect it to be kept. A fourth should give two joined sectors the same highest cluster with different sizes and expect the earlier size, because that rule stays in `addSector`.

@@ -1,10 +1,11 @@
 /*
  * Gathers consecutive directory sectors into one component, starting from a sector that classifies
  * as directory content. The walk appends each plain directory sector's bytes and tracks the
- * highest cluster seen with its file size; it stops at a sector of another kind, an unreadable one
- * or the size limit. Trailing all-zero sectors are then counted separately. m_summary is scratch
- * space shared by every classification, so results are copied into fields before the next sector
- * is read.
+ * highest cluster of those same sectors with its file size. It stops at a sector of another kind
+ * (another directory's start or stray long-name parts among them), an unreadable one or the size
+ * limit, and takes nothing from the sector it stops at. Trailing all-zero sectors are then counted
+ * separately. m_summary is scratch space shared by every classification, so results are copied
+ * into fields before the next sector is read.
  */
 #include "engine/src/FileSystems/FAT/AnalyzerFATDirectory.h"
 
@@ -16,13 +17,18 @@
 
 namespace {
 
+// Long-name parts alone that no name's could be (a FAT sector's links to clusters
+// 0x0F00-0x0FFF) are no directory's, neither at the start of a run nor further on in it.
 FATSectorKind classifyDirectorySector(FATSectorSummary& summary, const std::uint8_t* sector)
 {
     std::array<FATDirectoryEntry, 16> entries;
     // Sixteen entries of 32 bytes fill the 512-byte sector exactly.
     for (std::size_t i = 0; i < entries.size(); ++i)
         std::copy(sector + 32 * i, sector + 32 * (i + 1), entries[i].bytes.begin());
-    return analyzeFATDirectorySector(summary, entries.data());
+    const FATSectorKind kind = analyzeFATDirectorySector(summary, entries.data());
+    if (kind == fskNotDirectory || kind == fskEmpty)
+        return kind;
+    return holdsOnlyStrayLongNameParts(summary) ? fskNotDirectory : kind;
 }
 
 } // namespace
@@ -30,9 +36,7 @@
 std::unique_ptr<Component> AnalyzerFATDirectory::analyze(const std::uint8_t* sector, std::uint64_t sectorNumber, Utils::DataView& view)
 {
     const FATSectorKind first = classifyDirectorySector(m_summary, sector);
-    // Long-name parts alone that no name's could be (a FAT sector's links to clusters
-    // 0x0F00-0x0FFF) begin no directory.
-    if (first == fskNotDirectory || first == fskEmpty || holdsOnlyStrayLongNameParts(m_summary))
+    if (first == fskNotDirectory || first == fskEmpty)
         return nullptr;
     ComponentFATDirectory::Fields fields;
     fields.containsStart = first == fskRootStart || first == fskSubdirectoryStart;
@@ -45,36 +49,36 @@
     // The bytes are copied before the walk, because reading another sector may move the view's
     // buffer and leave the sector pointer stale.
     std::vector<std::uint8_t> entries(sector, sector + kSectorSize);
+    fields.validCount = 1;
 
-    const auto takeHigher = [&fields, this]() {
+    // Joins a further sector to the directory. Its count, its bytes and its highest cluster are
+    // taken together, so that the fields describe the sectors held in entries and no other.
+    // m_summary must still be the summary of that sector.
+    const auto addSector = [&fields, &entries, this](const std::uint8_t* added) {
+        ++fields.validCount;
+        entries.insert(entries.end(), added, added + kSectorSize);
         // On equal clusters the earlier sector's file size is kept.
         if (m_summary.highestCluster > fields.highCluster) {
             fields.highCluster = m_summary.highestCluster;
             fields.highClusterSize = m_summary.highestClusterFileSize;
         }
     };
-    std::uint64_t p = sectorNumber + 1;
     bool countZeros = true;  // the walk ended on an all-zero or unreadable sector
-    while (p - sectorNumber < kMaximumSectors) {
-        const std::uint8_t* next = readSector(view, p);
+    while (fields.validCount < kMaximumSectors) {
+        const std::uint8_t* next = readSector(view, sectorNumber + fields.validCount);
         if (!next)
             break;
         const FATSectorKind kind = classifyDirectorySector(m_summary, next);
-        if (kind == fskEmpty)
-            break;
-        if (kind == fskNotDirectory) {
-            countZeros = false;
+        if (kind != fskDirectory) {
+            // The sector is all zero, holds other content or starts another directory, whose
+            // clusters are not this one's.
+            countZeros = kind == fskEmpty;
             break;
         }
-        takeHigher();
-        if (kind != fskDirectory) {
-            countZeros = false;
-            break;
-        }
-        entries.insert(entries.end(), next, next + kSectorSize);
-        ++p;
+        addSector(next);
     }
-    fields.validCount = static_cast<std::uint32_t>(p - sectorNumber);
+    // The first sector after the valid ones.
+    std::uint64_t p = sectorNumber + fields.validCount;
     if (countZeros) {
         // Rounds the valid count up to whole blocks, measured from the directory's first sector.
         // With 3 valid sectors the bound is 128 sectors on, so at most 125 zero sectors are
